When a save and what reads back from it differ, the report often does not say where. It identifies a node or mesh by name only, though names repeat and may be empty, and a difference in an animation key does not say which key. A very long name also pushes the rest of the message out of the text. Make the report locate the difference: which saved node, with its path in the tree, or which saved channel and key. What follows one long name should stay readable. What counts as a difference must not change.

The comparison stops at the first difference and keeps one message, built in Say. That message is all a person gets when a run fails, so it has to lead to the exact object. Today it mostly gives a name and some values. A name is a weak pointer in this target, because the decoder draws names from a short table that contains the empty string, and nothing makes names unique within one tree.

Take the last stage as an example. A tree has "root" at the top, "lod0" and "lod1" below it, and a mesh "geometry" under each of those. Suppose the binding "scroll" of the second mesh is lost with phase 0.5. Say then stores: texture animation "scroll" of mesh "geometry" (phase 0.5) did not read back. Both meshes fit that sentence, and if both carry such a binding the reader has to rerun under a debugger to tell them apart.

Animation keys have a similar gap. The loop in Channels passes the fixed words "a key" and the channel's name to Matrix, and k is used only to pick the two values. If key 6 of a channel differs, nothing handed over for the message carries the 6. The channel's own index i is missing as well, although channels are paired by position and that index is what I need to find the pair.

The third gap is length. Say formats into a char array of 512, so at most 511 characters survive, and they are always the first ones. The name table of the target also yields names of 4000 and 70000 characters. With a mesh name of 4000 characters in the sentence above, 36 characters come before the name, 475 characters of the name fill the rest, and the phase and the words after it are gone.

I want to solve this inside Say and not at each call. There are many calls, and each would need an index and a path as extra arguments. If the object remembers where the comparison stands, Say can append the place to whatever message it keeps, and a check written later gets it for free. The state is small: the saved node at hand, the index of the channel, and the index of the key.

The place has to be cheap while nothing differs, since every matching save goes through these loops. I therefore store only a pointer and two integers as the loops move, and build the strings when a message is actually kept. Say already returns early once m_said is filled, so the searches and concatenations happen at most once per comparison. A linear std::find through the walk is fine at that rate.

For a node, the place gives its index in m_saved and its path from the top of the written tree. The index separates siblings of the same name, which a path alone cannot do, and it matches the subscript used in Difference. The path climbs m_parent only while the node is part of the walk. A saved subtree can hang below a parent that is not written, and naming that parent would suggest it is in the file.

Nodes are paired by position, so the partner read back may sit somewhere else in its tree. I add its path when it differs from the saved one. This matters when the reader has attached a node elsewhere: the values then disagree because different nodes were paired, and two unequal paths show that at once. It stays information in a message that exists anyway. I do not want to make the hierarchy a new check here, because that would change what counts as a difference.

Indexing m_read with a position from m_saved is safe there. The node pointer is set only in the loop over the pairs and in TextureAnimations. Unequal counts fill m_said before that loop starts, and both later stages run only while m_said is empty. The count message itself is produced with no node and no channel set, so it gets no place and reads as before.

The state also has to be cleared at the right moments. After the node loop the pointer goes back to null, otherwise a channel message would point at the last node. In Channels the key index returns to -1 after the matrix loop, because the message about times names its key already. TextureAnimations sets the node from pair->first only when the binding is missing, and a node takes precedence over the channel index left from the stage before.

For the length, simply enlarging the buffer would not help with 70000 characters, and printing such a name whole would bury the useful part. I measure the message with a first vsnprintf, format it completely, and keep both ends when it is longer than 511 characters. Messages that fit today keep their wording in full. The second pass needs its own va_list from va_copy, since the first pass consumes the original.

With the name of 4000 characters the complete sentence has 4067. The new text keeps the first 255, three dots and the last 255, so it ends with (phase 0.5) did not read back, followed by the place. Where two long names stand in one message, the text between them can still be lost, and I accept that. Names inside the path are shortened the same way at 40 characters, so a deep tree of long names stays of moderate size.

For the tree with two meshes called "geometry", the walk order is root, lod0, geometry, lod1, geometry. The lost binding of the second mesh now ends with [index 4 of the saved nodes, path /"root"/"lod1"/"geometry"]. The first mesh would give index 2 and a path through "lod0". A differing key 6 in the third channel ends with [index 2 of the saved channels, key 6].

The sequence target takes the returned string as its sign of a difference, and an empty string still means that everything matches. Say stores a message in the same cases as before, so no save that passes today can fail afterwards. A test should pin down that equal databases still give an empty string, that two meshes of one name give different places, that a differing key is numbered, and that the values after a name of 4000 characters are present.

@@ -69,6 +69,15 @@
 // Null and empty names are the same here, as Text turns null into "".
 bool SameName(const char* a, const char* b) { return strcasecmp(Text(a), Text(b)) == 0; }
 
+// The text itself when it has at most `most` characters, else its two ends with "..." between
+// them, so that what a message says after a long name is kept.
+std::string BothEnds(const std::string& text, size_t most)
+{
+    if (text.size() <= most) return text;
+    const size_t end = most / 2;
+    return text.substr(0, end) + "..." + text.substr(text.size() - end);
+}
+
 std::string Key(const char* name)
 {
     // A node without a name gets the key "undefined", so a channel called "Undefined" in any
@@ -97,7 +106,12 @@
         // Differing counts set m_said, which keeps the loop below from running. That is what makes
         // indexing m_read by a position in m_saved valid.
         if (m_saved.size() != m_read.size()) Say("%zu nodes saved, %zu read back", m_saved.size(), m_read.size());
-        for (size_t i = 0; i < m_saved.size() && m_said.empty(); ++i) Node(*m_saved[i], *m_read[i]);
+        for (size_t i = 0; i < m_saved.size() && m_said.empty(); ++i) {
+            m_at = m_saved[i];
+            Node(*m_saved[i], *m_read[i]);
+        }
+        // A difference in a channel is not one of the last node's.
+        m_at = nullptr;
         if (m_said.empty()) Channels();
         if (m_said.empty()) TextureAnimations();
         return m_said;
@@ -110,14 +124,49 @@
     void Say(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (!m_said.empty()) return;
-        char text[512];
-        va_list args;
+        va_list args, again;
         va_start(args, format);
-        // Long names are cut: at most 511 characters and the terminator fit, and vsnprintf ends
-        // the text in either case.
-        std::vsnprintf(text, sizeof text, format, args);
+        va_copy(again, args);
+        // The first call only measures; the second writes the whole message, whatever the length
+        // of the names in it.
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_end(again);
         va_end(args);
-        m_said = text;
+        // A message of more than 511 characters loses its middle. The place is added after that,
+        // so it is never cut.
+        m_said = BothEnds(text, 511) + Place();
+    }
+
+    // The names from the top of the node's tree down to the node. The climb ends at the first
+    // parent outside the walk, as that one is not in the file.
+    static std::string Path(const KVR_Node* node, const std::vector<KVR_Node*>& walk)
+    {
+        std::string path;
+        for (const KVR_Node* n = node; n && std::find(walk.begin(), walk.end(), n) != walk.end(); n = n->m_parent)
+            path = "/\"" + BothEnds(Text(n->m_name), 40) + "\"" + path;
+        return path;
+    }
+
+    // Where the comparison stands, as the end of a message: the node, else the channel and its
+    // key; empty at neither. Indices count from 0, in the order the values are compared.
+    std::string Place() const
+    {
+        if (m_at) {
+            // A node is set only once the counts are known to be equal, so its index is valid on
+            // both sides.
+            const auto at = static_cast<size_t>(std::find(m_saved.begin(), m_saved.end(), m_at) - m_saved.begin());
+            const std::string saved = Path(m_saved[at], m_saved), read = Path(m_read[at], m_read);
+            std::string place = " [index " + std::to_string(at) + " of the saved nodes, path " + saved;
+            // Nodes are paired by position; another path tells that the trees themselves differ.
+            if (read != saved) place += ", read back at path " + read;
+            return place + "]";
+        }
+        if (m_channel < 0) return "";
+        std::string place = " [index " + std::to_string(m_channel) + " of the saved channels";
+        if (m_key >= 0) place += ", key " + std::to_string(m_key);
+        return place + "]";
     }
 
     void Matrix(const char* what, const char* name, const Matrix34& a, const Matrix34& b)
@@ -296,14 +345,19 @@
         // Channels are paired by position, so a change of order shows up as a difference in name,
         // key count, duration or keys.
         for (size_t i = 0; i < a.size() && m_said.empty(); ++i) {
+            m_channel = static_cast<i32>(i);
             const char* name = Text(a[i]->m_name);
             if (std::strcmp(name, Text(b[i]->m_name)) != 0 || a[i]->m_key_count != b[i]->m_key_count ||
                 !Same(a[i]->m_duration, b[i]->m_duration))
                 return Say("animation channel \"%s\" (%d keys, %g s) read back as \"%s\" (%d keys, %g s)", name,
                            a[i]->m_key_count, a[i]->m_duration, Text(b[i]->m_name), b[i]->m_key_count,
                            b[i]->m_duration);
-            for (i32 k = 0; k < a[i]->m_key_count; ++k)
+            for (i32 k = 0; k < a[i]->m_key_count; ++k) {
+                m_key = k;
                 Matrix("a key", name, a[i]->m_values[static_cast<size_t>(k)], b[i]->m_values[static_cast<size_t>(k)]);
+            }
+            // The message about times names its key itself.
+            m_key = -1;
             // Times are compared only where both channels hold them, up to the shorter list.
             if (!a[i]->m_times.empty() && !b[i]->m_times.empty())
                 for (size_t k = 0; k < a[i]->m_times.size() && k < b[i]->m_times.size(); ++k)
@@ -328,9 +382,11 @@
                 found = found ||
                     (read.m_mesh && static_cast<KVR_Node*>(read.m_mesh.get()) == pair->second &&
                      read.m_animation == saved.m_animation && Same(read.m_phase, saved.m_phase));
-            if (!found)
+            if (!found) {
+                m_at = pair->first;
                 Say("texture animation \"%s\" of mesh \"%s\" (phase %g) did not read back", saved.m_animation.c_str(),
                     Text(saved.m_mesh->m_name), saved.m_phase);
+            }
         }
     }
 
@@ -338,6 +394,11 @@
     KVR_Database* m_back;
     std::vector<KVR_Node*> m_saved, m_read;
     std::unordered_map<const KVR_Node*, KVR_Node*> m_pairs;
+    // Where the comparison stands, for Place: the saved node at hand (null at none), and the
+    // indices of the channel and of its key (-1 at none). The node goes before the channel.
+    const KVR_Node* m_at = nullptr;
+    i32 m_channel = -1;
+    i32 m_key = -1;
     // Empty means nothing has differed so far; the loops and later stages test it to decide
     // whether to go on.
     std::string m_said;
